The type library listing decides how to print an optional parameter's default inside one nested conditional expression, deep in the parameter loop, which makes the three formats hard to read and check. Make that rule easy to follow, with the listing text unchanged.

For an optional parameter, describeTypeLib appends " Optional = " and then picks the text of p.defaultValue with two nested conditional operators. There are three outcomes: Nothing for an object, quoted text for a Bstr, and text plus type name for anything else. The expression spells out p.defaultValue five times, mixes string concatenation with the ?: operators, and needs a comment above it to say what it means. The loop is meant to lay out the parameter line, but most of its optional branch is about formatting a value.

I move that choice into a small function, defaultText, next to typeName in the unnamed namespace. It takes the Variant by const reference and returns early for the two special cases, so each format has its own statement and the comment sits with the rule it describes. The loop then only adds the label and the result. I could turn the conditional into an if/else chain in place, but that would add yet another level of nesting. Variant::debugString is also no substitute, because it writes forms such as I2(5), which is a different format.

The order of the tests stays the same: isObject first, then valueType against vt::Bstr, then the general case. An I4 default of 5 gives " Optional = 5 (I4)" under the present lines and under the new ones. A Bstr default of abc gives " Optional = " followed by "abc" in double quotes both ways, and an empty string default still shows as a pair of quotes. A default that toString refuses to convert, such as Null, still raises from the same call.

The host program prints this listing to standard output, so the text must not shift by a character. A test should pin down one parameter line for each of the three formats, plus a required parameter, which gets no " Optional = " at all.

@@ -99,6 +99,14 @@
   return t == vt::Variant ? "Variant" : varTypeName(t);
 }
 
+// The listing text of an optional parameter's default. An object default prints Nothing and a
+// string default is quoted. Any other default shows its text and type, so an I4 5 prints 5 (I4).
+std::string defaultText(const Variant& value) {
+  if (value.isObject()) return "Nothing";
+  if (value.valueType() == vt::Bstr) return "\"" + value.bstr() + "\"";
+  return value.toString() + " (" + typeName(value.valueType()) + ")";
+}
+
 }  // namespace
 
 std::string describeTypeLib(const TypeLibInfo& lib) {
@@ -129,15 +137,7 @@
       s += "\n";
       for (const auto& p : f.params) {
         s += "      " + p.name + ": " + typeName(p.type) + (p.byRef ? " ByRef" : " ByVal");
-        if (p.optional) {
-          s += " Optional = ";
-          // An object default prints Nothing and a string default is quoted. Any other default
-          // shows its text and type, so an I4 5 prints 5 (I4).
-          s += p.defaultValue.isObject() ? "Nothing"
-               : p.defaultValue.valueType() == vt::Bstr
-                   ? "\"" + p.defaultValue.bstr() + "\""
-                   : p.defaultValue.toString() + " (" + typeName(p.defaultValue.valueType()) + ")";
-        }
+        if (p.optional) s += " Optional = " + defaultText(p.defaultValue);
         s += "\n";
       }
     }
